Levels 50 and 51 share one press handler, but the tests check its rules unevenly. Off-board tags are tried on level 50 only, and presses before play or after the win on level 51 only. Level 51's pictures are never compared with its board, and its fixed scramble is only seen with the default seed. Please hold both levels to the same press rules, including that each cell's button presses its own cell, that the pictures follow the board up to the win, and that a won board stays silent. Also check level 51's scramble under several seeds. No existing check may be weakened.

Both levels run the same press code. `GS51` derives from `GS50`, and `btnGames` is not virtual, so the status gate, the tag check, the sound, the drawing and the win test are probably all inherited, while the toggle in `changeVector` is what level 51 replaces. The tests do not reflect that. `ATagOffTheBoardIsATemplateFaultAndChangesNothing` builds `LevelFixture lv{50}` and nothing else, and `PressesBeforePlayAndAfterTheWinChangeNothing` belongs to the `NightWindows` fixture, which enters level 51.

So each rule is pinned on one level and assumed on the other. If somebody later gives level 51 a press handler of its own, or moves the tag check into a toggle, one of the two levels can lose a rule while the tests still pass. The two levels also have separate templates, and a wrong binding in one template cannot be found by pressing buttons in the other.

The second weakness is in what the snapshot reads. `boardOf` asks `isOn` for every cell, which is the level's own record of the board. The player sees images instead. A level whose record is right and whose images are stale passes any check that uses `boardOf` alone. I want a second snapshot with the same indexing, taken from the images, so that the two can be compared with one `EXPECT_EQ`.

I considered copying the off-board test into `NightWindows` and the gate test into `CrossLights`. That gives the coverage, but it leaves two copies of each rule that can drift apart again, which is the problem I am starting from. A suite parameterised by the level number says directly that the rules are common, and this file already uses value parameters for seeds. The new fixture, `BothBoards`, holds a `GS50*`, which is enough for both levels because `GS51` is a `GS50`.

Only two things differ between the levels for such a suite. The buttons are named "Cell" plus the tag on level 50 and "Window" plus the tag on level 51, so `tapCell` picks the prefix from the parameter. The taps that win also differ: on level 50 `oddCrosses` finds them from the board, and on level 51 they are the cells of `kScramble`. `winningTaps` hides that choice, and the tests themselves do not branch on the level.

The off-board test keeps its checks and its two tags. On either 4 x 4 board the valid tags are 0 to 15, so 16 and -1 still have to give two error lines, an unchanged board and no sound. Today those expectations are tried with level 50 alone; under the new lines the same body runs with 50 and then with 51. Its own `lv.sounds.clear()` goes, because the fixture's `SetUp` empties the log before the test body starts.

The gate test moves with its checks intact and gains some. The press before play was `{1, 1}`, which is tag 5 on a board four cells wide, so the shared version taps tag 5. The winning taps follow, and then tag 0 is tapped on the won board, as before. The old text relied on windows 1 and 4 going dark if that late tap counted. On level 50 a counted tap would darken the row and column through cell 0, so `allOn()` catches the fault there too.

A late press could also do harm without touching the board, by playing a sound or reporting the win again. I therefore count "sounds/button" after the late tap and expect 3: four taps win, the winning one does not play the button sound, and the late one must add nothing. I count that clip instead of requiring an empty log, because the win sound is legitimately in the log by then. The statuses the fixture has recorded are copied before the late tap and compared afterwards.

The count of 3 needs level 51 not to win early when the taps follow the order of `kScramble`. The four windows flip different sets of neighbours, and no one or two of them cancel out or complete the board, so the fourth tap is the one that wins. On level 50 the four taps are distinct crosses of a 4 x 4 board, and there as well no smaller group of them gives a full board.

For the buttons, tapping a cell twice proves little: a button bound to the wrong tag undoes itself just as neatly. Instead I tap the button and then send the same tag straight to `btnGames`. Take button 0 on level 51. The tap flips windows 1 and 4, and `btnGames(0)` flips them back, so the board equals the first snapshot. If that button carried tag 1, the tap would flip windows 0, 2 and 5, the direct press would flip 1 and 4, and the snapshot would differ.

This works for the whole board because no two cells of a 4 x 4 board flip the same set, either with crosses or with neighbours. The loop cannot win by accident: both scrambles are more than one press away from a full board, and every pair of presses returns to the start. I still check at the end that the level is not won. I use `ASSERT_EQ` for the restored board, since a first mismatch would make every later tag fail for the same reason.

`drawnOf` walks `arrImg`, which the header describes as the images by tag, with `inX * inY` entries. It reports an image that shows neither `mS_On` nor `mS_Off`, and otherwise records whether the on sprite is shown. Without the first check, an empty or wrong sprite would simply pass for an off cell. Comparing the result with `boardOf` also fails when the two lengths differ. The test compares them once as built and again after each winning tap, including the last one, where a handler might announce the win before it redraws.

The scramble of level 51 is meant to be the same four presses always, so the seed must not matter. A default `LevelFixture` uses seed 1, and one seed cannot tell a fixed scramble from a drawn one. The new test enters level 51 with seeds 1, 2, 3 and 42, puts the boards in a set and expects one entry. It builds its fixtures one after another in a loop, so it is a plain `TEST` and not a `NightWindows` case, which would hold another running game beside them.

Two bits of tidying follow. `NightWindows` no longer needs to empty the sound log, since the test that relied on silence has moved, so its `SetUp` keeps only the null check. The comment at the top must name the second snapshot and the shared suite, and it must say that the presses which undo a tap also go straight to the level. The game itself needs no change; these tests should pass with the handler as it stands.

@@ -1,8 +1,11 @@
 /*
  * Checks two light-toggling puzzles by comparing snapshots of the board, indexed by tag, before
- * and after taps. GS51 can be passed as a GS50, so the same snapshot helper reads both levels.
- * Most input goes through the buttons; tags outside the board and presses on refused boards are
- * sent straight to the level. Where silence is expected, the sound log is emptied once the level
+ * and after taps. GS51 can be passed as a GS50, so the same snapshot helpers read both levels: one
+ * reads the level's record of the board, the other its pictures. The rules of a press that do not
+ * depend on the toggle run on both levels (BothBoards).
+ * Most input goes through the buttons; tags outside the board, presses on refused boards and the
+ * presses that check a button's tag are sent straight to the level.
+ * Where silence is expected, the sound log is emptied once the level
  * is built.
  */
 #include "game/levels/level_fixture.h"
@@ -20,6 +23,20 @@
 std::vector<bool> boardOf(const GS50& level) {
     std::vector<bool> on;
     for (int tag = 0; tag < level.grid().cells(); ++tag) on.push_back(level.isOn(level.grid().cellOf(tag)));
+    return on;
+}
+
+/// The board as the player sees it: true where a cell's image shows the on sprite. Indexed like
+/// boardOf, so the two compare directly.
+std::vector<bool> drawnOf(const GS50& level) {
+    std::vector<bool> on;
+    for (Handle<Image> image : level.arrImg) {
+        const Image* picture = image.get();
+        // Without this check a wrong or missing picture would pass for an off cell.
+        EXPECT_TRUE(picture && (picture->sprite == level.mS_On || picture->sprite == level.mS_Off))
+            << "the image of cell " << on.size() << " shows neither look";
+        on.push_back(picture && picture->sprite == level.mS_On);
+    }
     return on;
 }
 
@@ -118,11 +135,28 @@
     return errors;
 }
 
-TEST(CrossLights, ATagOffTheBoardIsATemplateFaultAndChangesNothing) {
-    LevelFixture lv{50};
+// Level 51 is built on level 50 and shares its press handler. The rules below hold whatever cells
+// a press flips, so they run on both levels; the parameter is the level's number.
+class BothBoards : public ::testing::TestWithParam<int> {
+protected:
+    LevelFixture lv{GetParam()};
     GS50* level = lv.component<GS50>();
-    const std::vector<bool> before = boardOf(*level);
-    lv.sounds.clear();
+    void SetUp() override {
+        ASSERT_NE(level, nullptr);
+        lv.sounds.clear();
+    }
+    void tapCell(int tag) { lv.tap((GetParam() == 50 ? "Cell" : "Window") + std::to_string(tag)); }
+    /// The four taps that win the board as it was built.
+    std::vector<int> winningTaps() const {
+        if (GetParam() == 50) return oddCrosses(*level);
+        std::vector<int> taps;
+        for (Cell c : GS51::kScramble) taps.push_back(level->grid().tagOf(c));
+        return taps;
+    }
+};
+
+TEST_P(BothBoards, ATagOffTheBoardIsATemplateFaultAndChangesNothing) {
+    const std::vector<bool> before = boardOf(*level);
     const auto errors = errorsWhile([&] {
         // Valid tags are 0 to 15, so 16 and -1 are the nearest misses at either end; each must log
         // one error.
@@ -134,15 +168,58 @@
     EXPECT_TRUE(lv.sounds.empty());
 }
 
+TEST_P(BothBoards, EveryButtonPressesItsOwnCell) {
+    const std::vector<bool> before = boardOf(*level);
+    for (int tag = 0; tag < level->grid().cells(); ++tag) {
+        SCOPED_TRACE("cell " + std::to_string(tag));
+        tapCell(tag);
+        EXPECT_NE(boardOf(*level), before);
+        // No two cells of these boards flip the same set, so the press sent straight to the level
+        // undoes the tap only if the button carried this very tag. A second tap would undo the
+        // first whatever the tag.
+        level->btnGames(tag);
+        ASSERT_EQ(boardOf(*level), before);
+    }
+    EXPECT_FALSE(lv.won());
+}
+
+TEST_P(BothBoards, ThePicturesFollowTheBoardFromTheScrambleToTheWin) {
+    EXPECT_EQ(drawnOf(*level), boardOf(*level)) << "as built";
+    for (int tag : winningTaps()) {
+        tapCell(tag);
+        EXPECT_EQ(drawnOf(*level), boardOf(*level)) << "after a tap on cell " << tag;
+    }
+    EXPECT_TRUE(lv.won());
+    EXPECT_EQ(drawnOf(*level), std::vector<bool>(16, true)) << "the winning tap is drawn too";
+}
+
+TEST_P(BothBoards, PressesBeforePlayAndAfterTheWinChangeNothing) {
+    const std::vector<bool> before = boardOf(*level);
+    const std::vector<int> taps = winningTaps();
+    ControlGames::inS = ControlGames::GAMES_BEGIN;
+    tapCell(5);
+    ControlGames::inS = ControlGames::GAMES_PLAY;
+    EXPECT_EQ(boardOf(*level), before);
+    EXPECT_TRUE(lv.sounds.empty());
+    for (int tag : taps) tapCell(tag);
+    ASSERT_TRUE(lv.won());
+    const std::vector<std::string> statuses = lv.statuses;
+    // Had this tap counted, some cells would go dark on either level (1 and 4 on level 51) and the
+    // check below would fail.
+    tapCell(0);
+    EXPECT_TRUE(level->allOn());
+    EXPECT_EQ(lv.statuses, statuses) << "the win is not reported again";
+    EXPECT_EQ(lv.count("sounds/button"), 3) << "neither the winning tap nor the late one plays it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BothBoards, ::testing::Values(50, 51));
+
 // Level 51: the windows beside a tapped one flip, the tapped one does not.
 class NightWindows : public ::testing::Test {
 protected:
     LevelFixture lv{51};
     GS51* level = lv.component<GS51>();
-    void SetUp() override {
-        ASSERT_NE(level, nullptr);
-        lv.sounds.clear();
-    }
+    void SetUp() override { ASSERT_NE(level, nullptr); }
     void tapCell(Cell c) { lv.tap("Window" + std::to_string(level->grid().tagOf(c))); }
 };
 
@@ -175,18 +252,16 @@
     EXPECT_EQ(boardOf(*level), before);
 }
 
-TEST_F(NightWindows, PressesBeforePlayAndAfterTheWinChangeNothing) {
-    const std::vector<bool> before = boardOf(*level);
-    ControlGames::inS = ControlGames::GAMES_BEGIN;
-    tapCell({1, 1});
-    ControlGames::inS = ControlGames::GAMES_PLAY;
-    EXPECT_EQ(boardOf(*level), before);
-    EXPECT_TRUE(lv.sounds.empty());
-    for (Cell c : GS51::kScramble) tapCell(c);
-    ASSERT_TRUE(lv.won());
-    // Had this tap counted, windows 1 and 4 would go dark and the check below would fail.
-    tapCell({0, 0});
-    EXPECT_TRUE(level->allOn());
+// Not a NightWindows case: that fixture would keep a game of its own running beside these.
+TEST(ToggleBoards, TheScrambleOfLevel51IsTheSameForEverySeed) {
+    std::set<std::vector<bool>> boards;
+    for (int seed : {1, 2, 3, 42}) {
+        LevelFixture lv{51, seed};
+        GS51* level = lv.component<GS51>();
+        ASSERT_NE(level, nullptr);
+        boards.insert(boardOf(*level));
+    }
+    EXPECT_EQ(boards.size(), 1u);
 }
 
 TEST(ToggleBoards, BoardsTheScrambleCannotUseAreRefusedAndTakeNoPresses) {
